The text conversion tests leave the conversion limits loosely checked. A WideToAnsi buffer is tried far too small but not one byte short, bad input is tried only at the start of a text, and EncodeCodePage932 has no case for text it cannot encode. Tighten the suite so that a conversion either gives the whole result or fails, at every positive capacity up to the full length and with bad input after valid characters. Cover Japanese file names in code page 932 as well and, outside Windows, characters that need a surrogate pair. A silently shortened file name would point to the wrong file.

The contract of these functions is all or nothing. AnsiToWide and WideToAnsi return the number of units written, terminator counted, or 0 when the text is invalid or does not fit, and they write nothing past the capacity. EncodeCodePage932 returns an empty string when the text cannot be encoded. The tests state parts of this contract, but mostly with inputs that fail early. A conversion that goes wrong only near the end of the text could still pass them.

The capacity check for WideToAnsi shows this best. It converts kJapanese into ansi with a capacity of 4 and expects 0. In UTF-8 the first character takes three bytes and the second does not fit, so the call fails almost at once. The more likely mistake is at the other end, where every character fits but the terminator does not.

kJapanese has twelve characters: five Japanese ones and the seven of "_01.bmp". That makes 13 UTF-16 units with the terminator. In UTF-8 the same text needs 15 + 7 + 1 = 23 bytes, and in code page 932 it needs 10 + 7 + 1 = 18. The present capacity of 4 says nothing about 22, where a function that forgot to reserve room for the terminator would return 22 or write a byte too far. With the sweep, capacity 22 must give 0, capacity 23 must give 23, and the guard units after the capacity must still hold '#'.

I could add a single one-byte-short case, but the byte count depends on the code page, and multibyte characters create further boundaries in the middle of the text. A loop over each capacity from 1 to the full length covers them all and needs no table of sizes per platform. Both directions have the same signature apart from the unit types, so one function template, ExpectOnlyFullLengthFits, serves both. It takes the conversion as a function pointer, fills a fresh string with '#' for each capacity, and looks for the first changed unit from the capacity onwards. Capacity 0 stays out of the loop.

The full length has to come from somewhere other than the loop. For the wide side it follows from the array itself, so kJapaneseLength is computed from the size of kJapanese, terminator included. For the ANSI side I take the result of a conversion into a 256-byte buffer and assert that it is positive before using it. The existing checks at capacity 4 stay as they are, because they are easy to read and name a concrete failure.

Invalid input has the same early-failure weakness. "\x81" is a text whose first byte is already bad, and loneSurrogate starts with 0xD800. Neither shows what happens once some output has been produced. With "IMG_\x81" a careless loop could stop at the bad byte and return the four letters as if they were the whole text, whereas the contract requires 0. I keep both existing checks and add the later positions beside them.

On the wide side there are two more ways to break a pair. A high surrogate can be the last unit, so that the next unit read is the terminator, and a low surrogate can appear with no high one before it. The existing case has an ordinary letter after the high surrogate, so it exercises neither of these. In both new arrays a valid 'a' comes first, so they also check that the prefix is not returned. Both must give 0, since neither array forms a complete text.

Valid surrogate pairs deserve a positive case, because rejecting every surrogate would satisfy the invalid cases. U+1F4F7 is 0xD83D, 0xDCF7 in UTF-16 and F0 9F 93 B7 in UTF-8, so WideToAnsi must return 5 and AnsiToWide must return 3. At capacity 1 or 2 AnsiToWide must return 0, although at 2 the pair itself fits and only the terminator is left out. Code page 932 has no form for this character, so the test belongs in the section that excludes Windows.

For EncodeCodePage932 I add file names that show where the encoding is awkward. "ソ表.bmp" becomes 83 5C 95 5C followed by the ASCII suffix, and each second byte equals the ASCII backslash, which must come through unchanged. Half-width katakana take one byte each, so "ｶﾒﾗ" becomes B6 D2 D7. The camera name gives 83 4A 83 81 83 89 89 E6 91 9C before "_01.bmp". The neighbouring null check already expects an empty string, and I expect the same for a name with the emoji in it and for one with a stray 0x81 byte, both after a valid "IMG_" prefix.

The loop over "C" and "POSIX" probably takes a different path through the conversion than a UTF-8 locale does, since the text has to be treated as UTF-8 although the locale does not say so. At present it converts only into roomy buffers. Running the same sweep there checks the limits on that path too. The helper does not know the locale, so a SCOPED_TRACE with the locale name keeps a failure readable.

I make no change outside the tests, and each expectation comes from the documented contract or from the encodings themselves. The suite still has to be run on both platforms, above all for the surrogate cases, because those depend most on how the conversion is implemented. A failure there would mean that the code departs from its contract, so I would not answer it by loosening the check.

@@ -17,6 +17,23 @@
 // Katakana, kanji and plain ASCII together, so one round trip passes through both multibyte and
 // single-byte conversion.
 const char16_t kJapanese[] = u"カメラ画像_01.bmp";
+// Its length in UTF-16 units, terminator included.
+const int kJapaneseLength = static_cast<int>(sizeof(kJapanese) / sizeof(kJapanese[0]));
+
+// Converts text at each capacity from 1 to fullLength, which counts the terminator; only the last
+// may succeed. The buffer is prefilled with '#' and longer than the result, so a unit written past
+// the capacity shows up.
+template <typename Source, typename Target>
+void ExpectOnlyFullLengthFits(int (*convert)(const Source*, Target*, int), const Source* text, int fullLength) {
+    for (int capacity = 1; capacity <= fullLength; ++capacity) {
+        std::basic_string<Target> out(static_cast<std::size_t>(fullLength) + 4, Target('#'));
+        EXPECT_EQ(convert(text, out.data(), capacity), capacity == fullLength ? fullLength : 0)
+            << "capacity " << capacity;
+        EXPECT_EQ(out.find_first_not_of(Target('#'), static_cast<std::size_t>(capacity)),
+                  std::basic_string<Target>::npos)
+            << "written past the capacity " << capacity;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +73,15 @@
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(ansi[i], '#');
     }
+
+    // A capacity of 4 fails early in the text. The sweep also reaches the sizes where only the last
+    // character or the terminator is left out.
+    char full[256];
+    const int fullLength = WideToAnsi(kJapanese, full, sizeof(full));
+    ASSERT_GT(fullLength, 0);
+    ExpectOnlyFullLengthFits(WideToAnsi, kJapanese, fullLength);
+    ExpectOnlyFullLengthFits(AnsiToWide, full, kJapaneseLength);
+
     // Null input and a zero capacity fail with 0 as well.
     EXPECT_EQ(AnsiToWide(nullptr, wide, 8), 0);
     EXPECT_EQ(AnsiToWide("a", wide, 0), 0);
@@ -67,11 +93,19 @@
     char16_t wide[16];
     // A lone lead byte is invalid in both UTF-8 and Shift JIS.
     EXPECT_EQ(AnsiToWide("\x81", wide, 16), 0);
+    // The valid letters before the bad byte must not come back as a shorter text.
+    EXPECT_EQ(AnsiToWide("IMG_\x81", wide, 16), 0);
     // 0xD800 is a high surrogate followed by an ordinary unit, so it forms no code point and the
     // conversion has nothing valid to encode.
     const char16_t loneSurrogate[] = {0xD800, u'a', 0};
     char ansi[16];
     EXPECT_EQ(WideToAnsi(loneSurrogate, ansi, 16), 0);
+    // The same holds after a valid unit: a high surrogate cut off by the terminator, and a low
+    // surrogate without a high one before it.
+    const char16_t cutOffPair[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(WideToAnsi(cutOffPair, ansi, 16), 0);
+    const char16_t lowSurrogateOnly[] = {u'a', 0xDC00, u'b', 0};
+    EXPECT_EQ(WideToAnsi(lowSurrogateOnly, ansi, 16), 0);
 }
 
 TEST(TextCodec, EncodesCodePage932) {
@@ -83,11 +117,36 @@
     ASSERT_EQ(encoded.size(), sizeof(expected));
     EXPECT_EQ(std::memcmp(encoded.data(), expected, sizeof(expected)), 0);
     EXPECT_EQ(EncodeCodePage932("\xCE\xBCs"), std::string("\x83\xCA\x73")) << "the Greek mu that stands for micro";
+    EXPECT_EQ(EncodeCodePage932("カメラ画像_01.bmp"),
+              std::string("\x83\x4A\x83\x81\x83\x89\x89\xE6\x91\x9C_01.bmp"));
+    // The second byte of both characters is 0x5C, the ASCII backslash; it must stay as it is.
+    EXPECT_EQ(EncodeCodePage932("ソ表.bmp"), std::string("\x83\x5C\x95\x5C.bmp"));
+    EXPECT_EQ(EncodeCodePage932("ｶﾒﾗ"), std::string("\xB6\xD2\xD7")) << "half-width katakana take one byte each";
+    // A character without a form in the code page, or a byte that is not UTF-8, empties the whole
+    // result; the valid letters before it are not returned.
+    EXPECT_EQ(EncodeCodePage932("IMG_\xF0\x9F\x93\xB7.bmp"), std::string());
+    EXPECT_EQ(EncodeCodePage932("IMG_\x81.bmp"), std::string());
     // A null input gives an empty string rather than a failure value.
     EXPECT_EQ(EncodeCodePage932(nullptr), std::string());
 }
 
 #ifndef _WIN32
+// U+1F4F7, the camera emoji, takes two UTF-16 units and four UTF-8 bytes. Code page 932 has no form
+// for it, so the round trip is not possible on Windows.
+TEST(TextCodec, SurrogatePairRoundTrip) {
+    UseJapaneseCapableCodePage();
+    const char16_t camera[] = {0xD83D, 0xDCF7, 0};
+    char ansi[16];
+    ASSERT_EQ(WideToAnsi(camera, ansi, sizeof(ansi)), 5);
+    EXPECT_STREQ(ansi, "\xF0\x9F\x93\xB7");
+    char16_t wide[8];
+    ASSERT_EQ(AnsiToWide(ansi, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide), std::u16string(camera));
+    // The sweep includes a capacity of 1, which has room for only half of the pair.
+    ExpectOnlyFullLengthFits(WideToAnsi, camera, 5);
+    ExpectOnlyFullLengthFits(AnsiToWide, ansi, 3);
+}
+
 // A program that never called setlocale runs in the "C" locale; its non-ASCII file names are
 // UTF-8 all the same, and must convert.
 TEST(TextCodec, PlainLocalesConvertAsUtf8) {
@@ -101,6 +160,10 @@
         char16_t wide[64];
         ASSERT_GT(AnsiToWide(ansi, wide, 64), 0) << locale;
         EXPECT_EQ(std::u16string(wide), std::u16string(kJapanese)) << locale;
+        // The capacity limits hold in the plain locales too.
+        SCOPED_TRACE(locale);
+        ExpectOnlyFullLengthFits(WideToAnsi, kJapanese, static_cast<int>(std::strlen(ansi)) + 1);
+        ExpectOnlyFullLengthFits(AnsiToWide, ansi, kJapaneseLength);
     }
     // The loop leaves "POSIX" active, so the locale is put back to "C" for later tests.
     std::setlocale(LC_ALL, "C");
